The drag-step and repaint benchmarks of the curve editor report only a mean time. A mean can look fine although a single step overruns the 8 ms pointer event, and a drag that moves no point or a repaint that draws nothing would simply look fast. Both benchmarks should also show their slowest run in microseconds. The drag should show how many messages the editor posts per step, and the repaint how many pixels it draws. If the drag moves nothing or the repaint leaves the image blank, that benchmark should report an error instead of a time.

The comment at the top sets the standard for these benchmarks: a drag step has to fit well inside one pointer event of about 8 ms, and a full repaint follows each step. That is a limit on each single step. What dragStep and paintCurveArea give back is the library's time per iteration, which is a mean over many iterations. Nothing in either function adds a counter, a label or an error, so the figure cannot be held against the limit it was written for.

Take an imagined case of 1000 drag steps where 999 take 10 microseconds and one takes 9 ms. The mean is about 19 microseconds, which looks harmless next to 8 ms, yet that one step misses its event. Today's output shows only the 19. With a slowest figure beside it, a run that meets such a step shows about 9000, and the overrun is plain.

The second weakness is that neither loop checks that it measures real work. dragStep presses at x and height 200 and then calls mouseDrag in the timed loop. If a change in the editor made that press miss, or made the drag return early, the loop would time an almost empty call and the result would look like a speed-up. paintCurveArea has the same problem: a paint that returns at once gives an excellent time and an empty image.

For the slowest run I could read a clock inside the timed loop, but that puts two clock reads into every iteration, and a drag step may be short enough for them to show in the mean. I prefer a separate pass after the loop. slowestMicroseconds calls the step a fixed number of times, 1000 for the drag and 100 for the repaint, and keeps the longest duration from std::chrono::steady_clock. The timed loop then does the same work as before, apart from going through a local lambda that the compiler can inline.

A rate counter from the benchmark library, scaled to 8 ms, is the other obvious candidate. It is derived from the same total time as the mean, so it would repeat that figure in another unit and still hide a single slow step. A plain value in microseconds compares directly with 8000.

To check the drag, my first thought is to compare the points before and after the loop. That is unreliable, because the positions cycle with i % 7 and i % 150, so for some iteration counts the last position may put the point back where it started. Two fixed steps before the loop avoid this. Step 0 goes to height 100 and step 149 to height 249, with x shifted by 2 pixels. Both heights lie within the editor's height of 392, and they are far enough apart that a working drag must leave different points. If list.points is equal after both, the benchmark calls SkipWithError with "the drag moves no point".

SkipWithError does not leave the function, but the range-for over state then runs no iterations, so I let the code go on to mouseUp and the final drain. This way the gesture is finished and the queue emptied in the failing case too. The extra pass still runs there, which is harmless because an errored run shows its message rather than a time.

The messages need some care with order. The editor has probably already posted when it received the curve and the press, and the two probing steps post as well. I therefore drain the queue and set owner.handled to 0 just before the loop. After the loop I drain again and read owner.handled before the extra 1000 steps and the mouseUp add their own messages. The counter uses kAvgIterations, so it shows messages per step whatever iteration count the library picks. A step that posts once should show 1, and a duplicated post would show 2 at once, where today it only makes the time a little longer.

For the repaint I paint once before the loop and count the pixels whose alpha is not 0. The image is created cleared, so any such pixel comes from paint. A count of 0 leads to the error "the repaint draws nothing". The count also helps when the time changes: if the repaint becomes faster and drawnPixels falls with it, something is no longer drawn. If paint fills its whole background, the count stays at 780 times 392, which is 305760, and then only the blank check is useful. Whether it does so still has to be checked.

The slowest figure has a limit of its own. It includes whatever the operating system does during the pass, so one high value on a busy machine proves little, and it should be read over several runs. For that reason I report it and do not fail on it. The two errors, in contrast, depend only on what the editor does.

There is no unit test to add for a benchmark, but running it should confirm a few things. Both functions should finish without an error on the present editor, postsPerStep should stay the same across repetitions, and drawnPixels should be above 0. Making mouseDrag or paint return early for a moment should produce the matching error message. The top comment has to explain the new figures, since their names alone do not say that slowestUs comes from extra runs.

@@ -1,9 +1,13 @@
 // The curve editor under the pointer: a drag step has to fit well inside one pointer event
 // (about 8 ms at 120 Hz, shared with everything else), and a full repaint follows each step.
+// Beside the mean time both report slowestUs, the slowest of some extra runs in microseconds, to
+// hold against those 8 ms; postsPerStep and drawnPixels tell whether the work itself changed.
 #include "model/VelocityCurve.h"
 #include "pages/curves/CurveEdit.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace juce
 {
@@ -43,6 +47,35 @@
                              &c, now, p, now, 1, false);
 }
 
+// The slowest of `runs` calls of step (0), step (1), ..., in microseconds. Clocked apart from the
+// timed loop, so that reading the clock does not count into the mean.
+template <typename Step>
+double slowestMicroseconds (int runs, Step&& step)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::duration slowest {};
+    for (int n = 0; n < runs; ++n)
+    {
+        const auto start = Clock::now();
+        step (n);
+        const Clock::duration taken = Clock::now() - start;
+        slowest = juce::jmax (slowest, taken);
+    }
+    return std::chrono::duration<double, std::micro> (slowest).count();
+}
+
+// The pixels of an image that was clear before that are no longer fully transparent.
+int drawnPixels (const juce::Image& image)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    int count = 0;
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (pixels.getPixelColour (x, y).getAlpha() != 0)
+                ++count;
+    return count;
+}
+
 // The 33 sampled points of a loaded curve into 256 entries.
 void rasterizeCurve (benchmark::State& state)
 {
@@ -68,12 +101,25 @@
     auto list = vemo::sampleCurve (bumpyTable());
     edit.setCurve (&list);
     const float x = (float) vemo::curvescreen::pointToScreenX (128, edit.getWidth());
+    const auto step = [&] (int n)
+    {
+        edit.mouseDrag (mouseAt (edit, x + (float) (n % 7), 100.0f + (float) (n % 150)));
+    };
     edit.mouseDown (mouseAt (edit, x, 200.0f));
+
+    // Two heights far apart must give different points, or the loop would time an idle drag.
+    step (0);
+    const auto upper = list.points;
+    step (149);
+    if (list.points == upper)
+        state.SkipWithError ("the drag moves no point");
+    drain();
+    owner.handled = 0;
 
     int i = 0;
     for (auto _ : state)
     {
-        edit.mouseDrag (mouseAt (edit, x + (float) (i % 7), 100.0f + (float) (i % 150)));
+        step (i);
         if (++i % 1000 == 0)
         {
             state.PauseTiming();
@@ -81,6 +127,10 @@
             state.ResumeTiming();
         }
     }
+    // Read before the extra steps and the release, which post too.
+    drain();
+    state.counters["postsPerStep"] = benchmark::Counter ((double) owner.handled, benchmark::Counter::kAvgIterations);
+    state.counters["slowestUs"] = slowestMicroseconds (1000, step);
     edit.mouseUp (mouseAt (edit, x, 200.0f));
     drain();
 }
@@ -100,11 +150,21 @@
         p.y = 127 - p.y;
     edit.setCurve (&list);
     juce::Image image (juce::Image::ARGB, 780, 392, true);
-    for (auto _ : state)
+    const auto repaint = [&]
     {
         juce::Graphics g (image);
         edit.paint (g);
-    }
+    };
+    repaint();
+    const int drawn = drawnPixels (image);
+    if (drawn == 0)
+        state.SkipWithError ("the repaint draws nothing");
+
+    for (auto _ : state)
+        repaint();
+
+    state.counters["drawnPixels"] = (double) drawn;
+    state.counters["slowestUs"] = slowestMicroseconds (100, [&] (int) { repaint(); });
     drain();
 }
 BENCHMARK (paintCurveArea)->Unit (benchmark::kMicrosecond);
